The dropper, the suction tube and the one-piece syringe are always drawn with the same contents. The dropper and syringe are always full, the suction tube's clear nozzle is always empty, and the dropper's liquid is always the same blue. A picture therefore cannot show a child that medicine has been used or that something has been sucked up.

Let a manifest line for one of these tools, or for a card that shows one, say how full it is with `filled=` (0 to 1) and what colour the contents are with `liquid=`. Lines without these keys must look as they do today.

The three tools that visibly hold something draw their contents from constants. In the dropper, the liquid is a taper from `L * 0.56` to `L * 0.88` in a fixed blue. In the syringe, the medicine is a bar from `L * 0.36` to `L * 0.71`, coloured by `bodyColor`. The suction tube paints a glass nozzle from `L * 0.8` to `L` and puts nothing in it. No attribute reaches any of these lengths, so a half-used dropper or a nozzle with something in it cannot be drawn.

The manifest is the natural place for the choice. Its attributes are free keys and values, and `bodyColor` already reads `tool_color` and `color` from them. I add two keys. `filled` is a share from 0 to 1, and `liquid` is a colour. Both are read through `k.a.attributes`, so they work the same way for a tool's own picture and for a card that shows the tool, because the drawers get the same `Ctx` in both cases.

The main constraint is that existing lines keep their pictures. I therefore define a share of 1 as exactly what the dropper and syringe show now, and let the suction tube default to 0, which is its present empty nozzle. The alternative is to define full as the whole glass and give the dropper an odd default of about two thirds. That would be more literal, but it would make today's picture depend on a rounded constant and would be harder to explain to whoever writes the manifest.

For the same reason the interpolation is written as `from * (1 - share) + to * share`. At a share of 1 the first term is zero and the result is `to` itself, and at 0 it is `from`. The other common form, `from + (to - from) * share`, can miss the end point by a rounding error, which would shift antialiased edges for no benefit. The share is clamped, so a value such as 1.5 draws a full tool instead of liquid running out of the glass.

Take a dropper with `L` = 200 and `t` = 20. Today its liquid runs from 112 to 176 along the axis, with a half-width of 4.8 at the surface and 3.6 at the front, whatever the manifest says. With `filled=0.5` the surface moves to 144 and its half-width becomes 4.2, so the liquid keeps the slope it has now and is simply cut shorter. With no key the surface is still at 112.

The syringe needs more than a shorter bar, because an emptied barrel with its plunger fully drawn out would look wrong. The thumb pad and the rod start at 0 today. I let them slide towards the flange at `L * 0.16` as the medicine goes down. With the same `L` and `t` and `filled=0.25`, the medicine runs from 124.5 to 142 instead of from 72 to 142, and the pad starts at 20.25 instead of 0. The pad travels less than the medicine does, since only a short piece of rod sticks out, but the direction reads correctly.

The barrel is painted over the rod, so the space behind the medicine would be blank once the bar shortens. For a share below 1 I paint the rod again inside the barrel and put a dark stopper right behind the medicine. At a full share neither is painted, which keeps the present look. The measuring marks are still painted after the medicine, the rod and the stopper, so they stay on top of them.

The ends of the range need care. At 0 a zero-length taper or bar would still leave a faint line, because `Canvas::fill` softens its edge by about a pixel, so the contents are skipped altogether. A nearly empty syringe has a medicine bar shorter than twice its corner radius, so I limit the radius to half the bar's length. The stopper ends at `L * 0.71` when the syringe is empty, just inside the barrel's front at `L * 0.72`.

For colour, `liquid` overrides each tool's usual contents: the blue in the dropper, the `bodyColor` result in the syringe, and a green for the suction tube when only `filled` is given. The syringe's medicine therefore still follows `tool_color` when `liquid` is absent. A `liquid` on a suction tube without `filled` shows nothing, since that nozzle is empty by default. The pink working ends are untouched, because that colour tells the child where a tool works.

The eye close-up builds its syringe from separate pictures, with the medicine as a bar of its own, so these keys have no meaning there; that variant probably branches off before the lines I change. A test should compare a dropper and a syringe drawn without the keys against `filled=1` and expect equal pixels. It should also check that a point at `L * 0.6` on the dropper's axis is blue by default and no longer blue at `filled=0.5`, and that a suction tube's nozzle changes with `filled=1`.

@@ -7,6 +7,10 @@
 // picture, origin bottom-left) or its anchor point + probe= (where the aim dot sits from the point the
 // finger holds). The back end is back=, or the picture's edge straight behind the tip through the
 // anchor, so the finger holds the tool's body.
+//
+// The tools that show what they hold (the dropper, the suction tube, the syringe drawn in one piece)
+// take filled=, from 0 (empty) to 1 (full), and liquid=, the colour of what is inside. Without them
+// the dropper and the syringe are full and the suction tube is empty.
 #include "PictureKit.h"
 #include "SyringeLayout.h"
 
@@ -114,6 +118,24 @@
     if (k.a.attributes.has("tool_color")) return Color::hex(k.a.attributes.text("tool_color"), {});
     if (k.a.kind == "tool" && k.a.attributes.has("color")) return k.fill;
     return Color::hex(usual, {});
+}
+
+// From `from` at share 0 to `to` at share 1, exact at both ends.
+double mix(double from, double to, double share)
+{
+    return from * (1 - share) + to * share;
+}
+
+// How full the tool is drawn, 0 to 1: filled=, else its usual share.
+double filledShare(const Ctx& k, double usual)
+{
+    return std::clamp(k.a.attributes.number("filled", usual), 0.0, 1.0);
+}
+
+// The colour of what the tool holds: liquid=, else its usual one.
+Color liquidColor(const Ctx& k, Color usual)
+{
+    return k.a.attributes.has("liquid") ? Color::hex(k.a.attributes.text("liquid"), usual) : usual;
 }
 
 struct Pose
@@ -245,7 +267,12 @@
                 edge = Color::hex("#4A7A96", {});
     glow(k.c, p.tip, t * 0.35);
     paint(k.c, ax, taper(L * 0.36, L * 0.88, t * 0.36, t * 0.28), glass, edge, 2.5);
-    paint(k.c, ax, taper(L * 0.56, L * 0.88, t * 0.24, t * 0.18), Color::hex("#4DA6FF", {}));
+    const double full = filledShare(k, 1);
+    if (full > 0)
+    {
+        const double surface = mix(L * 0.88, L * 0.56, full), half = mix(t * 0.18, t * 0.24, full);
+        paint(k.c, ax, taper(surface, L * 0.88, half, t * 0.18), liquidColor(k, Color::hex("#4DA6FF", {})));
+    }
     paint(k.c, ax, taper(L * 0.88, L, t * 0.26, t * 0.1), glass, edge, 2);
     paint(k.c, ax, blob(L * 0.17, 0, L * 0.17, t * 0.7), bulb, bulb.darker(0.55f), 3);
     paint(k.c, ax, bar(L * 0.3, L * 0.38, t * 0.48, t * 0.1), bulb.darker(0.8f), bulb.darker(0.5f), 2);
@@ -294,6 +321,13 @@
         paint(k.c, ax, bar(L * (0.3 + 0.055 * i), L * (0.3 + 0.055 * i) + t * 0.09, t * 0.22, t * 0.04),
               edge);
     paint(k.c, ax, taper(L * 0.8, L, t * 0.34, t * 0.17), glass, glassEdge, 2.5);
+    // What it has sucked up stands in the nozzle, from the mouth back towards the hose.
+    const double full = filledShare(k, 0);
+    if (full > 0)
+    {
+        const double surface = mix(L, L * 0.83, full), half = mix(t * 0.11, t * 0.25, full);
+        paint(k.c, ax, taper(surface, L, half, t * 0.11), liquidColor(k, Color::hex("#A9D15A", {})));
+    }
     paint(k.c, ax, bar(L * 0.77, L * 0.83, t * 0.38, t * 0.08), body.darker(0.8f), edge, 2.5);
     // The bulb, round and soft, with a neck into the hose.
     paint(k.c, ax, taper(L * 0.14, L * 0.26, t * 0.5, t * 0.26), body, edge, 3);
@@ -504,11 +538,22 @@
     glow(k.c, p.tip, t * 0.22);
     paint(k.c, ax, bar(L * 0.78, L, t * 0.05, t * 0.05), Color::hex("#90A4AE", {}));
     paint(k.c, ax, taper(L * 0.7, L * 0.8, t * 0.3, t * 0.1), barrel, edge, 2);
-    paint(k.c, ax, bar(0, L * 0.3, t * 0.1, t * 0.05), Color::hex("#B0BEC5", {}), edge, 1.5);
-    paint(k.c, ax, bar(0, t * 0.2, t * 0.5, t * 0.08), Color::hex("#B0BEC5", {}), edge, 1.5);
+    // The plunger goes in as the medicine empties: its thumb pad slides towards the barrel.
+    const double full = filledShare(k, 1);
+    const double surface = mix(L * 0.71, L * 0.36, full);
+    const double pad = mix(std::max(0.0, L * 0.16 - t * 0.25), 0, full);
+    paint(k.c, ax, bar(pad, L * 0.3, t * 0.1, t * 0.05), Color::hex("#B0BEC5", {}), edge, 1.5);
+    paint(k.c, ax, bar(pad, pad + t * 0.2, t * 0.5, t * 0.08), Color::hex("#B0BEC5", {}), edge, 1.5);
     paint(k.c, ax, bar(L * 0.16, L * 0.2, t * 0.7, t * 0.05), barrel, edge, 2);
     paint(k.c, ax, bar(L * 0.18, L * 0.72, t * 0.42, t * 0.12), barrel, edge, 2.5);
-    paint(k.c, ax, bar(L * 0.36, L * 0.71, t * 0.32, t * 0.08), bodyColor(k, "#7CFC9A"));
+    if (full < 1) // the rod inside the barrel and its stopper, right behind the medicine
+    {
+        paint(k.c, ax, bar(L * 0.2, surface, t * 0.1, t * 0.05), Color::hex("#B0BEC5", {}));
+        paint(k.c, ax, bar(surface - t * 0.12, surface, t * 0.32, t * 0.04), Color::hex("#546E7A", {}));
+    }
+    if (full > 0)
+        paint(k.c, ax, bar(surface, L * 0.71, t * 0.32, std::min(t * 0.08, (L * 0.71 - surface) / 2)),
+              liquidColor(k, bodyColor(k, "#7CFC9A")));
     for (int i = 1; i < 5; ++i)
         paint(k.c, ax, bar(L * (0.2 + 0.1 * i), L * (0.2 + 0.1 * i) + 1.5, t * 0.14, 0.5, t * 0.28), edge);
     workingSpot(k.c, p.tip, std::max(4.5, t * 0.16));
